The in-memory user state gets slower as it fills, and every server thread feels it because they share one mutex. Looking up requests compares each stored request with the list of wanted ids. Finding or deleting a comment by id walks the comments from the start, seeded ones included. The admin snapshot writes its whole JSON while the mutex is held. Make lookups by id stay cheap as the lists grow, and stop the snapshot from blocking other threads while it writes JSON. Results, their order, error texts and the snapshot's content must stay as they are.

All the state sits behind m_mutex, so whatever a method does after taking the lock is time in which every other thread that needs the state has to wait. For a handful of comments that is harmless. The weak point is the work that grows with the amount of stored data, because a development server that runs through a long session or a load test keeps collecting requests, comments and reports.

The lookup of requests is the clearest case. Today requests() takes the lock, walks all of m_requests and calls ids.contains(r.id) for each one, and that call is itself a linear scan. With 100000 stored requests and a client asking for 3 unknown ids, this makes 300000 comparisons under the mutex. The API calls this method with the ids that a client sends, so it is part of ordinary traffic and not a rare admin action.

The lookups of a single item have the same shape. userComment() and request() walk their lists from the front until the id matches, and they reach the throw only after the last item. deleteComment() uses removeIf, which goes on to the end even after the match. The comment lookups also step over the seeded comments each time, although the fromUser test can never accept one of them.

The lists already have the property that makes this unnecessary. addComment() takes its id from m_nextCommentId++ and appends the comment under the same lock, and addRequest() takes its id from m_nextRequestId++ under the lock in the same way. Ids therefore ascend in the order of arrival, and a binary search can find one. Removing an item from the middle leaves the others in ascending order, so deletion does not break this.

Seeded comments are the exception, because their ids come from the catalogue and nothing promises an order or even that they differ from the users' ids. However, the constructor appends them before any user can add a comment, so the list is always a run of seeded comments followed by a run of users' comments. I can find the border with std::partition_point on fromUser and search by id only behind it. This also keeps the present guarantee that a seeded comment is never deleted or reviewed by its id.

The obvious alternative is a QHash from id to item. It would need new members in the class, which means changing the header, and it would be a second structure that has to agree with the list after every deletion. The order of arrival would still have to come from somewhere. Relying on the order that the lists already have costs no extra state, so I prefer it, and I state the rule in a comment at each place that upholds it.

For requests() I copy the wanted ids, sort them and drop duplicates before taking the lock, since that work touches only the argument. Under the lock, each id is one binary search, and each search starts behind the previous match. As the wanted ids ascend, the matches are appended in ascending order of id, which is the order of arrival that the method gives today.

Take requests with ids 1 to 10 and the argument 7, 3, 7, 900. The present loop meets request 3 first and request 7 later, appends each once, and never meets 900. With the new lines the argument becomes 3, 7, 900. The first two are found and appended in that order, and the search for 900 yields the end and is skipped. The result is requests 3 and 7 both times. In the example with 100000 requests, the 3 searches need about 17 steps each instead of 300000 comparisons together.

A second example covers comments. Suppose the catalogue seeds comments with the ids 1000 and 40, in that order, and a user then adds one that also gets the id 1000. Today deleteComment(1000) removes only the user's comment, because the seeded one fails the fromUser test. A plain binary search over the whole list would lack the ascending order it needs here, since the ids read 1000, 40, 1000. Starting behind the seeded run leaves a range with just the user's comment, so the same comment is removed and true is returned. deleteComment(40) still returns false.

The snapshot is a different problem, because it has to visit every item anyway and no search can help. What hurts is that it builds all the JSON objects, copies the hashes into objects and sorts the member names while holding the mutex. Qt's containers are implicitly shared, so copying the six of them under the lock only raises reference counts. After that I can release the lock and write the JSON from the copies. They are all taken under one lock, so the snapshot still describes a single moment, and now is still read before the lock.

This has a price. If another thread changes a container while the snapshot still holds its copy, that container detaches, which means that it copies its items under the lock. It happens at most once per container for each running snapshot, and copying an item is mostly raising the reference counts of its strings, which should be much cheaper than building a JSON object from it. When no snapshot is running, nothing is shared and nothing is copied.

Detaching also matters for userComment() and request(), which return pointers that the caller writes through. They have to point into the list's own items and not into data that is shared with a snapshot. The non-const end() and begin() detach before they give an iterator, so I use those two here, and read only through cbegin() and cend() in requests() and deleteComment(). An id that is unknown to deleteComment() then never causes a copy.

The JSON parts move into small functions next to commentState and requestState, which keeps snapshot() down to copying, unlocking and assembling. The keys stay the same, users' comments still appear without the seeded ones, and the names are still sorted so that equal states give equal output. The two error texts also stay as they are, since the admin side probably passes them on. The file also uses std::any_of without including the algorithm header itself, so I include it now that the file depends on it much more.

Tests should pin down the cases where a search could differ from a walk. These are requests() with unsorted, repeated and unknown ids, and with an empty list. For comments they are a catalogue whose seeded ids are unordered and collide with a user's id, and the deletion of a middle comment followed by a review of the one after it. Reviewing the deleted id must still throw std::invalid_argument. A test that takes snapshots while other threads add and review items, run under a thread sanitizer, would cover the copies, and a snapshot that is already returned must not change when the state does.

@@ -3,6 +3,10 @@
  * comment or request gets its verdict on arrival, together with the time from which that verdict
  * counts. No timer runs: readers compare that time with the current one, and the admin calls work
  * by moving it. Methods hand out copies, so callers never hold references into the guarded lists.
+ *
+ * Ids grow in the order of arrival, so the comments of users and the requests lie in ascending
+ * order of id and are found by binary search. The snapshot is written from copies of the
+ * containers after the mutex is released, so a long one does not hold up the other threads.
  */
 #include "user_state.h"
 
@@ -10,7 +14,9 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kinelo::devserver {
 
@@ -25,6 +31,25 @@
 
 // A review that never comes by itself: an admin call set the item back under review.
 constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The item with the given id between first and last, or last when there is none. The items must lie
+// in ascending order of id. Of 100000 items the search looks at about 17.
+template <typename Iterator>
+Iterator findById(Iterator first, Iterator last, qint64 id)
+{
+    const Iterator found =
+        std::lower_bound(first, last, id,
+                         [](const auto& item, qint64 wanted) { return item.id < wanted; });
+    return found != last && found->id == id ? found : last;
+}
+
+// The first comment of a user, or last when there is none. The seeded comments all come before it.
+// Their ids are the catalogue's own, in any order, so a search by id has to start behind them.
+template <typename Iterator>
+Iterator firstOfUsers(Iterator first, Iterator last)
+{
+    return std::partition_point(first, last, [](const StoredComment& c) { return !c.fromUser; });
+}
 
 // The time is tested before the verdict, because rejected may already be set while the comment
 // still waits.
@@ -54,6 +79,53 @@
     return object;
 }
 
+// The functions below write the parts of the snapshot. They work on copies and need no lock.
+
+QJsonArray commentStates(const QList<StoredComment>& comments, Clock::time_point now)
+{
+    QJsonArray states;
+    // Only comments of users are shown, so the walk begins behind the seeded ones.
+    const auto last = comments.cend();
+    for (auto it = firstOfUsers(comments.cbegin(), last); it != last; ++it)
+        states.append(commentState(*it, now));
+    return states;
+}
+
+QJsonArray requestStates(const QList<StoredRequest>& requests, Clock::time_point now)
+{
+    QJsonArray states;
+    for (const StoredRequest& r : requests)
+        states.append(requestState(r, now));
+    return states;
+}
+
+QJsonArray reportArray(const QList<QJsonObject>& reports)
+{
+    QJsonArray array;
+    for (const QJsonObject& report : reports)
+        array.append(report);
+    return array;
+}
+
+// Serves the codes, whose values are names, and the notification switches, whose values are
+// booleans.
+template <typename Value>
+QJsonObject objectOf(const QHash<QString, Value>& hash)
+{
+    QJsonObject members;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        members.insert(it.key(), it.value());
+    return members;
+}
+
+// A set has no fixed order, so the names are sorted to make equal states give equal output.
+QJsonArray sortedNames(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return QJsonArray::fromStringList(sorted);
+}
+
 } // namespace
 
 UserState::UserState(const Catalogue& catalogue, std::chrono::seconds reviewDelay)
@@ -61,7 +133,8 @@
 {
     // Seeded comments have no username and fromUser false, which keeps them out of deletion, admin
     // review and the snapshot. Their default review time is the clock's epoch, so they count as
-    // reviewed from the start.
+    // reviewed from the start. No user can add a comment before this is done, so the seeded ones
+    // stay together at the front of the list, as firstOfUsers expects.
     for (const SeedComment& seed : catalogue.comments)
         m_comments.append({seed.id,
                           seed.filmId,
@@ -88,6 +161,8 @@
     // rejected.
     StoredComment comment{m_nextCommentId++, filmId, username, text,
                           nowText(),        true,   blocked,  Clock::now() + m_reviewDelay};
+    // Appended under the lock that also gave the id, so the users' comments stay in ascending order
+    // of id, as findById expects.
     m_comments.append(comment);
     return comment;
 }
@@ -108,9 +183,14 @@
 bool UserState::deleteComment(qint64 id)
 {
     std::lock_guard lock(m_mutex);
-    // The fromUser test keeps a seeded comment in place even when its id is the one given.
-    return m_comments.removeIf([id](const StoredComment& c) { return c.fromUser && c.id == id; }) >
-           0;
+    // The search begins behind the seeded comments, so one of those stays in place even when its id
+    // is the one given. The comments that remain keep their order.
+    const auto last = m_comments.cend();
+    const auto found = findById(firstOfUsers(m_comments.cbegin(), last), last, id);
+    if (found == last)
+        return false;
+    m_comments.erase(found);
+    return true;
 }
 
 StoredRequest UserState::addRequest(const QString& username, const QString& movieName)
@@ -119,6 +199,8 @@
     // film id. A match will be approved and linked to that film.
     const Film* film = filmNamedIn(m_catalogue, movieName);
     std::lock_guard lock(m_mutex);
+    // The id is taken and the request appended under one lock, so the list stays in ascending order
+    // of id, as findById expects.
     StoredRequest request{m_nextRequestId++,
                           username,
                           movieName,
@@ -130,15 +212,27 @@
     return request;
 }
 
-// The result follows the order of arrival, not that of ids. Unknown ids are skipped, and an id
-// given twice yields its request once.
+// The result follows the order of arrival, whatever the order of the argument. Unknown ids are
+// skipped, and an id given twice yields its request once.
 QList<StoredRequest> UserState::requests(const QList<qint64>& ids) const
 {
-    std::lock_guard lock(m_mutex);
+    // Ascending order of id is the order of arrival. Sorting needs no lock, as it touches only the
+    // argument's copy.
+    QList<qint64> wanted = ids;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     QList<StoredRequest> result;
-    for (const StoredRequest& r : m_requests)
-        if (ids.contains(r.id))
-            result.append(r);
+    std::lock_guard lock(m_mutex);
+    auto first = m_requests.cbegin();
+    const auto last = m_requests.cend();
+    for (const qint64 id : std::as_const(wanted)) {
+        const auto found = findById(first, last, id);
+        if (found == last)
+            continue;
+        result.append(*found);
+        // The ids still to come are greater, so their requests lie behind this one.
+        first = found + 1;
+    }
     return result;
 }
 
@@ -187,19 +281,23 @@
 // good only under that lock and until the list changes. It is never null, as an unknown id throws.
 StoredComment* UserState::userComment(qint64 id)
 {
-    for (StoredComment& c : m_comments)
-        if (c.fromUser && c.id == id)
-            return &c;
-    throw std::invalid_argument("no comment of a user has the id " + std::to_string(id));
+    // The caller writes through the pointer. The non-const end() and begin() first part the list
+    // from a copy that a running snapshot may hold, so that copy does not change.
+    const auto last = m_comments.end();
+    const auto found = findById(firstOfUsers(m_comments.begin(), last), last, id);
+    if (found == last)
+        throw std::invalid_argument("no comment of a user has the id " + std::to_string(id));
+    return &*found;
 }
 
 // Needs the lock held by the caller, as userComment does.
 StoredRequest* UserState::request(qint64 id)
 {
-    for (StoredRequest& r : m_requests)
-        if (r.id == id)
-            return &r;
-    throw std::invalid_argument("no request has the id " + std::to_string(id));
+    const auto last = m_requests.end();
+    const auto found = findById(m_requests.begin(), last, id);
+    if (found == last)
+        throw std::invalid_argument("no request has the id " + std::to_string(id));
+    return &*found;
 }
 
 void UserState::reviewComments(std::optional<qint64> id, std::optional<bool> rejected)
@@ -250,29 +348,23 @@
 QJsonObject UserState::snapshot() const
 {
     const auto now = Clock::now();
-    std::lock_guard lock(m_mutex);
-    QJsonArray comments, requests, reports;
-    for (const StoredComment& c : m_comments)
-        if (c.fromUser)
-            comments.append(commentState(c, now));
-    for (const StoredRequest& r : m_requests)
-        requests.append(requestState(r, now));
-    for (const QJsonObject& report : m_reports)
-        reports.append(report);
-    QJsonObject codes, notifications;
-    for (auto it = m_codes.cbegin(); it != m_codes.cend(); ++it)
-        codes.insert(it.key(), it.value());
-    for (auto it = m_notifications.cbegin(); it != m_notifications.cend(); ++it)
-        notifications.insert(it.key(), it.value());
-    // A set has no fixed order, so the names are sorted to make equal states give equal output.
-    QStringList members = m_members.values();
-    members.sort();
-    return {{QStringLiteral("comments"), comments},
-            {QStringLiteral("requests"), requests},
-            {QStringLiteral("reports"), reports},
-            {QStringLiteral("bot_codes"), codes},
-            {QStringLiteral("drovane_members"), QJsonArray::fromStringList(members)},
-            {QStringLiteral("notifications"), notifications}};
+    std::unique_lock lock(m_mutex);
+    // Qt's containers share their items on copying, so these copies are cheap at any size. Taken
+    // under one lock, they all show the same moment. A container that is changed while its copy is
+    // in use first copies its items, at most once for each snapshot.
+    const QList<StoredComment> comments = m_comments;
+    const QList<StoredRequest> requests = m_requests;
+    const QList<QJsonObject> reports = m_reports;
+    const QHash<QString, QString> codes = m_codes;
+    const QSet<QString> members = m_members;
+    const QHash<QString, bool> notifications = m_notifications;
+    lock.unlock();
+    return {{QStringLiteral("comments"), commentStates(comments, now)},
+            {QStringLiteral("requests"), requestStates(requests, now)},
+            {QStringLiteral("reports"), reportArray(reports)},
+            {QStringLiteral("bot_codes"), objectOf(codes)},
+            {QStringLiteral("drovane_members"), sortedNames(members)},
+            {QStringLiteral("notifications"), objectOf(notifications)}};
 }
 
 } // namespace kinelo::devserver
